Food items never lose sideways speed during the physics pass. They get gravity like the fighters, but the level's surfaces do not slow them, so an item that lands with some sideways speed glides across the floor at that speed, and any sideways gravity keeps adding to it. A live food item that stands on solid level objects should brake on them by the same rule as a fighter, including the averaging when it lies across several surfaces. Items in the air should keep their sideways speed, and fighters must brake exactly as they do now.

In ApplyPhysicsPass, food items and characters are treated differently. For each entry of m_foodItems that has not expired, the pass calls ApplyGravity and does nothing more. For each character it calls ApplyGravity, skips those for which SlidesFreely is true, then gathers the friction of the touched level objects and calls ApplyFriction with the average. This pass therefore never takes sideways speed away from a food item.

That matters because ApplyGravity works on both velocity components. An item that comes down with a nonzero m_velocity[0] leaves this pass with the same value, frame after frame, even when it lies on a rough floor. If the level's gravity has an x component, the item even gains speed on the floor, while a fighter standing next to it is held back by the surface.

The rule I need already exists in the character loop. It walks level.m_objects, skips expired objects, asks GetSurfaceFriction for each of the others, leaves out results of -1, and averages the rest. GetSurfaceFriction takes two CSprite references, and it returns -1 when the first sprite does not stand in or on a Solid box of the second. Nothing in that rule is specific to a fighter, so it applies to a food item without any conversion.

I could copy the loop into the food branch, but then the averaging rule would live twice in one function and could drift apart. I prefer to move it into a file-local helper, BrakeOnSurfaces, which takes the physics, the sprite, the object list and dt. Both loops call it. The character loop keeps its SlidesFreely test in front of the call, because that question concerns a fighter's state and food has no such state.

The helper applies the friction itself instead of returning the average. A returned average would need a special value for "no surface", and -1 would be the obvious choice. However, an average is a computed number, and a separate count says without ambiguity whether any surface was found. So I keep the sum and the count local and call ApplyFriction only when the count is above 0, which is what the character code does today.

Take a food item with vx 4.0 on a single surface of friction 0.5, with dt 16 and no sideways gravity. Today its vx is 4.0 after the pass, and still 4.0 after every later pass. ApplyFriction brakes by dt x 0.2 x k, which is 1.6 here. With the helper, vx becomes 2.4 after the first pass and 0.8 after the second, and the third pass stops it at 0. If the item lies across two surfaces of 0.4 and 0.6, the average is again 0.5 and the sequence is the same.

Sideways gravity shows the gap more clearly. With a gravity x of 5, dt 16 and the heavy-gravity window closed, each pass adds 0.8 to vx. An item that starts at rest on the floor has 80 after a hundred passes today, as far as this pass is concerned. With a surface of friction 0.5, the 1.6 of braking exceeds the 0.8 that gravity has just added, so the item ends each pass at 0. The order matters here: friction comes after gravity, as it already does for characters.

An item in the air needs no extra test. It touches no Solid box, so every object gives -1, the count stays 0 and its horizontal speed is left alone. I do not want to consult a contact flag such as onGround for this, because the existing character rule relies on the geometric test, and food should follow the same rule. Expired items are skipped before gravity, as they are today, so they get neither gravity nor friction.

Every food item that brakes now costs one walk over the level's objects. Many items probably lie still for most of a match, so I only call the helper when the item's vx is not 0 after gravity. For an item at rest the walk could change nothing, since braking goes towards 0 and stops there. I keep this shortcut in the food loop and leave it out of the helper, so that the path for fighters runs exactly the same steps as before.

For characters the result has to be identical. The helper visits the objects in the same order, filters them in the same way, adds up in a float and divides by the count converted to float, so the k passed to ApplyFriction is the same value. A character is a CSprite, so passing *ch as a CSprite reference is enough. The signature of ApplyPhysicsPass stays as it is, which matters because the match code and the tests call it directly, some of them with a count of 0 to run the food part alone.

Such a call with a count of 0 now also brakes food that has sideways speed and touches a surface. That is the wanted difference. A test that only drops items straight down should see no change, because vx stays 0 and the new branch is not entered. The comment at the top of the file says what ApplyPhysicsPass does, so it should mention friction for both kinds of sprite. The pass still changes only velocities. The helper names std::list in its signature, so I include that header directly.

A test should pin down an item on one surface that slows by the expected amount and comes to rest without reversing, with both signs of vx. It should also cover an item across two surfaces of different friction, an item in the air whose vx is untouched, an item lying on an expired object, which must not brake it, and an expired item whose velocity does not change at all. A fighter and a food item with the same vx on the same surface should end the pass with the same vx, which confirms that both follow one rule.

@@ -1,7 +1,9 @@
 /*
  * Applies gravity, friction and bounce to sprites, and runs the frame's physics and collision
  * passes over food items, level objects and the characters of the player slots. ApplyPhysicsPass
- * only changes velocities. DoCollisionPass then resolves level contacts, delivers a pending
+ * only changes velocities: live food items and characters get gravity, then the friction of the
+ * surfaces they stand on, which a fighter in a freely sliding state does not feel.
+ * DoCollisionPass then resolves level contacts, delivers a pending
  * match-wide hit, bounces hurt fighters, lets live ones pick up food, and finally collides the
  * characters with each other. The pending hit is cleared once, after the loop, so every character
  * of the slots receives it.
@@ -9,6 +11,7 @@
 #include "world/physics.h"
 
 #include <algorithm>
+#include <list>
 
 #include "fighters/fighter_state_machine.h"
 #include "platform/clock.h"
@@ -71,30 +74,42 @@
   }
 }
 
+// Ground friction for one sprite, a fighter or a food item alike. Standing across several surfaces
+// brakes with their average friction; a sprite that touches none keeps its sideways speed.
+void BrakeOnSurfaces(const CPhysics& physics, CSprite& sprite, const std::list<CSprite>& objects, uint32_t dt) {
+  float sum = 0.0f;
+  int found = 0;
+  for (const CSprite& object : objects) {
+    if (object.m_expired) continue;
+    const float f = GetSurfaceFriction(sprite, object);
+    // A result of -1 is left out of both the sum and the count, so two surfaces of 0.4 and 0.6
+    // average to 0.5.
+    if (f == -1.0f) continue;
+    sum += f;
+    ++found;
+  }
+  // The count, not the average, tells whether there was a surface at all.
+  if (found > 0) physics.ApplyFriction(sprite, sum / static_cast<float>(found), dt);
+}
+
 }  // namespace
 
 void ApplyPhysicsPass(const CPhysics& physics, CLevel& level, PlayerSlot* slots, uint32_t count, uint32_t dt) {
   for (CSprite& food : level.m_foodItems) {
-    if (!food.m_expired) physics.ApplyGravity(food, dt);
+    if (food.m_expired) continue;
+    physics.ApplyGravity(food, dt);
+    // Friction comes after gravity, as for the characters, so that a sideways gravity has to
+    // overcome the floor before it moves an item. With vx 4.0 on a surface of 0.5 and dt 16, an
+    // item slows to 2.4, then 0.8, then rests.
+    // An item without sideways speed has nothing to brake, which saves the walk over the objects.
+    if (food.m_velocity[0] != 0.0f) BrakeOnSurfaces(physics, food, level.m_objects, dt);
   }
   for (uint32_t i = 0; i < count; ++i) {
     CCharacter* ch = slots[i].m_character;
     if (!ch) continue;
     physics.ApplyGravity(*ch, dt);
     if (SlidesFreely(*ch)) continue;
-    // Standing across several surfaces brakes with their average friction.
-    float sum = 0.0f;
-    int found = 0;
-    for (const CSprite& object : level.m_objects) {
-      if (object.m_expired) continue;
-      const float f = GetSurfaceFriction(*ch, object);
-      // A result of -1 is left out of both the sum and the count, so two surfaces of 0.4 and 0.6
-      // average to 0.5.
-      if (f == -1.0f) continue;
-      sum += f;
-      ++found;
-    }
-    if (found > 0) physics.ApplyFriction(*ch, sum / static_cast<float>(found), dt);
+    BrakeOnSurfaces(physics, *ch, level.m_objects, dt);
   }
 }
 
